The benchmark that opens a sibling-program file of 200 000 markers reports one time for the whole open, so when it misses its goal of under a second nothing says whether the read, the tiling, the drawing or the menu is to blame. The drawing benchmark likewise mixes layout and drawing. Please report the time of each step alongside the existing figures in these two benchmarks. For the open, also show the first open of the process separately, since later ones reuse freed memory and hide its cost. Benchmark names and the measured work must stay the same.

BM_OuvreKce200000MarqueursDansLePlan times a single call, e.Ouvre(), and that call does a lot. It adds a graph window if none is visible, reads the file through LireFichierKCE, lets Qt process its events, and then, for each visible graph, sets the optional menu items, lays the graph out, draws it and fills its menu. All of this ends up in one duration per iteration, with the number of graphs as the only counter beside it.

The opening comment sets a goal of under a second for that total. One number is enough to say that the goal is missed, but not to say why. A slower reader and a slower menu give the same symptom, and the next move is to attach a profiler or comment out calls by hand. BM_GrapheTrace200000Marqueurs has a smaller version of the same problem, because it times Resize() and TraceTotal() together.

There is a second gap in the same place. The comment distinguishes the open in a fresh program from the ones that reuse the memory freed by the previous document, yet the output never shows that difference. The reported time is a mean over the iterations. Moreover, the benchmark library may call the function with one iteration, find the run too short, and call it again with more. In that case the very first open is thrown away entirely.

One way out would be a separate benchmark for each step. I reject it because the steps depend on each other: drawing needs the document that was just read, and the menu needs the graph that was just drawn. Isolating them would mean pausing and resuming the library's timer around most of the work, and the total, which is the figure with the goal, would no longer come from the same run. Counters keep the existing benchmark and its name, and explain its time from the inside.

So I want a small stopwatch, TChronoEtapes, with three roles. Demarre() sets the starting instant, Termine() charges everything since the previous instant to a named step and moves the instant forward, and the reporting functions turn the accumulated times into counters. Because each step starts exactly where the previous one ends, there is no gap between steps and no pair of begin and end calls to keep matched.

The steps accumulate by name in a map. This matters because several graphs may be visible, and each one goes through menu, layout and drawing in turn. Calling Termine("trace") once per graph simply adds to the same entry. It also lets me charge GereFonctionDispo(true) to the menu step, since it decides which optional menu items show, without moving it from its present position before Resize().

Tiling needs a little care. The reader receives MosaiqueAuto() as a callback, so tiling presumably happens in the middle of the read, and a plain measurement around LireFichierKCE would count window work as reading. Inside the callback I close the read step, run the tiling, and close the tiling step. Whatever the reader does afterwards goes back to the read step through accumulation. If the reader never calls the callback, there is no tiling counter, which is the truthful result.

For the first open I keep a copy of the stopwatch in a static variable of the benchmark function. It is taken after Ouvre() only while that copy is still empty, so it contains exactly one open: the first of the process. Being static, it survives when the library discards a short trial run and calls the function again. A value local to the run would be simpler, but it would describe an open that already benefits from freed memory.

Suppose, purely as an illustration, that one run makes three opens whose reads take 300, 200 and 200 ms, and that the first of these is also the first of the process. Today those reads are buried in the overall mean and no counter mentions them. With the stopwatch, lecture_ms is 700 / 3, about 233 ms, and premiere_lecture_ms is 300 ms. If the 300 ms read belongs instead to a discarded one-iteration trial, and the reported run has three reads of 200 ms, lecture_ms is 200 and premiere_lecture_ms is still 300.

The means use benchmark::Counter::kAvgIterations, so the library divides the accumulated total by the iterations of the run. The first open must not be divided, so its values are plain counters, together with their sum premiere_ms, which can be set directly against the one-second goal. The stopwatch for the means belongs to PlanDeTravail, and a new one is built on each call of the benchmark function. A trial run therefore never leaks into the means of the next run.

The clock is std::chrono::steady_clock, so the counters are wall time and should be compared with the library's Time column rather than its CPU column. A few clock readings and map lookups per open are negligible next to work on 200 000 markers. The emptying of the previous document stays out of the figures, because it happens in e.Vide() while the timing is paused, and Demarre() is the first thing Ouvre() does afterwards.

"First of the process" is not always the same as "fresh program". When the other benchmarks run earlier in the same process, they have already created and drawn many markers, so some memory may already be warm. The opening comment claims more than that today, so I correct it: the first open is given apart, and it is the open of a fresh program when this benchmark runs alone. Forcing a new process from inside the benchmark would be out of proportion.

The existing behaviour has to stay put. The order of the calls is the same, the check on the marker count still ends in SkipWithError, the graphes counter remains, and neither benchmark changes its name, so earlier results remain comparable on the main figure. The menu benchmark gets nothing new, as filling the menu is its only step. The visible difference is a wider output line, particularly for the open.

No automated check of durations makes sense here, but some relations are worth looking at after a run. The step means of the open should add up to slightly less than the reported wall time, since the loop's own overhead belongs to no step. premiere_ms should equal the sum of the premiere_ steps, up to rounding in the display. With several repetitions, the premiere_ values should be identical from one repetition to the next, because they all describe the same open.

@@ -3,8 +3,10 @@
 // marker submenu filled; 42 s when it held one item per marker). And the whole open of a
 // sibling-program file of 200 000 markers as the main window does it: the work plan's graphs given
 // to the reader, the file read into the document, the graphs drawn with the markers and their menu
-// filled (goal: under a second). Its first repetition is the open in a fresh program; the next ones
-// reuse the memory the previous document freed.
+// filled (goal: under a second). The drawing and the open also give the wall-clock time of their steps,
+// one counter "<step>_ms" each, its mean per iteration. The first open of the process is given apart in
+// the counters "premiere_<step>_ms" and "premiere_ms" (their sum): it is the open in a fresh program
+// when that benchmark runs alone; the next ones reuse the memory the previous document freed.
 #include "banc.h"
 #include "plan_hors_ecran.h"
 #include "app/graph/framegraphique2d.h"
@@ -22,9 +24,11 @@
 #include <benchmark/benchmark.h>
 
 #include <bit>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -32,6 +36,42 @@
 namespace {
 
 constexpr int NbMarqueurs = 200'000;
+
+// Wall-clock time of the steps of a benchmark. A step met several times (one graph after another, one
+// iteration after another) adds up.
+struct TChronoEtapes {
+    using THorloge = std::chrono::steady_clock;
+    using TMillisecondes = std::chrono::duration<double, std::milli>;
+
+    // The first step starts now: what came before belongs to none.
+    void Demarre() { debut = THorloge::now(); }
+    // That step ends now, counted since the end of the one before it; the next one starts.
+    void Termine(const char* etape) {
+        const THorloge::time_point fin = THorloge::now();
+        etapes[etape] += fin - debut;
+        debut = fin;
+    }
+    bool Vierge() const { return etapes.empty(); }
+
+    // One counter "<step>_ms" for each step: its mean over the iterations of the run.
+    void RapporteMoyennes(benchmark::State& state) const {
+        for (const auto& [nom, duree] : etapes)
+            state.counters[nom + "_ms"] =
+                benchmark::Counter(duree.count(), benchmark::Counter::kAvgIterations);
+    }
+    // The times as they stand, "<prefixe>_<step>_ms", and their sum "<prefixe>_ms".
+    void RapporteTotaux(benchmark::State& state, const std::string& prefixe) const {
+        TMillisecondes total{};
+        for (const auto& [nom, duree] : etapes) {
+            state.counters[prefixe + "_" + nom + "_ms"] = duree.count();
+            total += duree;
+        }
+        state.counters[prefixe + "_ms"] = total.count();
+    }
+
+    THorloge::time_point debut;
+    std::map<std::string, TMillisecondes> etapes;
+};
 
 struct Environnement : banc::TDocument {
     Environnement() {
@@ -76,10 +116,15 @@
 // The graph laid out and drawn whole, its markers with it.
 void BM_GrapheTrace200000Marqueurs(benchmark::State& state) {
     Environnement& e = Env();
+    TChronoEtapes chrono;
     for (auto _ : state) {
+        chrono.Demarre();
         e.frame->Resize();
+        chrono.Termine("disposition");
         e.frame->TraceTotal();
-    }
+        chrono.Termine("trace");
+    }
+    chrono.RapporteMoyennes(state);
 }
 BENCHMARK(BM_GrapheTrace200000Marqueurs)->Unit(benchmark::kMillisecond);
 
@@ -142,21 +187,34 @@
     }
     // The main window's open of the sibling's curve file, then the graphs drawn and their menu filled.
     void Ouvre() {
+        chrono.Demarre();
         if (plan->NombreFicheGraphiqueVisible() == 0) plan->AjouterFenetre(TF_Graphique, true);
+        chrono.Termine("fenetre");
         TContexteImportCE contexte;
         for (int i = 0; i < 4; ++i)
             if (TFicheGraphique* g = plan->FournirGraphique(i))
                 contexte.IDFGraphiques[static_cast<size_t>(i)] = g->FrameGraphique2D1->Get_IDF();
         contexte.GraphiquesVisibles = [this] { return plan->NombreFicheGraphiqueVisible(); };
-        contexte.Mosaique = [this] { plan->MosaiqueAuto(); };
+        // The reader asks for the tiling itself: its time is taken out of the read's.
+        contexte.Mosaique = [this] {
+            chrono.Termine("lecture");
+            plan->MosaiqueAuto();
+            chrono.Termine("mosaique");
+        };
         contexte.Avertir = [](int32_t, int32_t, const std::string&, int32_t) {};
         LireFichierKCE(*edition, fichier, contexte);
+        chrono.Termine("lecture");
         QCoreApplication::processEvents();
+        chrono.Termine("evenements");
         for (int k = 0; TFicheGraphique* g = plan->FicheGraphiqueVisible(k); ++k) {
             g->FrameGraphique2D1->GereFonctionDispo(true);
+            chrono.Termine("menu");
             g->FrameGraphique2D1->Resize();
+            chrono.Termine("disposition");
             g->FrameGraphique2D1->TraceTotal();
+            chrono.Termine("trace");
             emit g->FrameGraphique2D1->PopupMenuGeneral->aboutToShow();
+            chrono.Termine("menu");
         }
     }
     std::unique_ptr<QMdiArea> fond;
@@ -165,16 +223,23 @@
     std::unique_ptr<TManagerPlanDeTravail> plan;
     ComPtr<IMarqueurs> marqueurs;
     std::string fichier;
+    // The steps of every Ouvre so far.
+    TChronoEtapes chrono;
 };
 
 void BM_OuvreKce200000MarqueursDansLePlan(benchmark::State& state) {
+    // The first open of the process, kept when the library runs this function again with more iterations.
+    static TChronoEtapes premiere;
     PlanDeTravail e;
     for (auto _ : state) {
         state.PauseTiming();
         e.Vide();
         state.ResumeTiming();
         e.Ouvre();
-    }
+        if (premiere.Vierge()) premiere = e.chrono;
+    }
+    e.chrono.RapporteMoyennes(state);
+    premiere.RapporteTotaux(state, "premiere");
     int32_t n = 0;
     OleCheck(e.marqueurs->Get_NbElement(&n));
     if (n != NbMarqueurs) state.SkipWithError("markers lost");
